Some data rows are misread silently when a comma is part of a number. "1,000,000 0 0.032" is accepted as 1, 0, 0, and "12,5, 0 0,03" as 12, 5, 0; the real values pass for a note. Wrong numbers then go into the analysis without a word.

Refuse a row as a decimal-comma fault when its first three values can also be read as numbers holding decimal or thousands commas. That includes unclear rows like "50,0, 0.032 7", accepted today, and "50 , 0 0,032", today called unreadable. "50,0,0.032", with or without a note, must still be read.

The reading of a row starts from comma_fields, which looks for three values separated by commas, with or without blanks around them. Only when that finds nothing does parse_row fall back on blank_fields. The comma reading therefore always wins, even for a row that is really separated by blanks and merely has commas inside its numbers.

The first example is "1,000,000 0 0.032". The comma reading takes "1", "000" and "000" as the three values, and the rest of the line is " 0 0.032". By its comment, clean_row_end accepts anything that does not begin with a comma as a note, so this rest is fine. None of the three fields holds a comma, so the has_decimal_comma test finds nothing either. The row comes back with no fault and the values 1, 0 and 0, while the person who wrote it means 1000000, 0 and 0.032.

The second example is "12,5, 0 0,03", a row with decimal commas and a stray comma after the first number. The fields are "12", "5" and "0", the rest is " 0,03", and the row is accepted as 12, 5 and 0. The intended values are 12.5, 0 and 0.03. This is the shift that the header warns about when it explains why decimal commas are refused, and data_file.cpp takes its rows from parse_row, so a wrong triple probably travels on unnoticed.

The cause is that the existing test looks for a decimal comma inside the fields after the split. When comma_fields has made the split, every comma is already consumed as a separator, so that test can never fire for such a row. What protects rows like "50,0,0,032" is the check on what follows the values, and that check only objects to a comma. Once a blank comes first, the leftovers look like an ordinary note.

The simplest remedy would be to refuse any comma row that is followed by a number. I do not want that, because the header promises that anything after the three values is a note, and "50,0,0.032 7 8" is a perfectly clear row with two numbers noted behind it. Trying blank_fields before comma_fields is no better: "50, 0, 0.032" would give the words "50," and "0,", which are not numbers, and a form that spreadsheets export would be lost.

What makes the bad rows different is that they have a second sensible reading. So I build that reading explicitly. In digit_comma_fields a comma between two digits stays inside its field, while blanks and all other commas separate. Then commas_in_numbers asks two things of the three fields: at least one must hold a comma between digits, and all three must be numbers once their commas are understood. If both hold, the line does not say which reading is meant, and refusing it fits how the function already treats rows whose end is unclear.

Understanding a comma means two cases, and is_comma_number covers both. If has_digit_groups finds one to three leading digits followed by groups of exactly three, the commas are dropped, so "1,000,000" becomes "1000000". Otherwise a single comma is replaced by a point, so "12,5" becomes "12.5". The result goes through parse_number, which keeps D exponents and the finite check in one place. A field with several commas that are not thousands groups is passed on unchanged and should fail there, since finite_number wants the whole text to be a number.

With this, "1,000,000 0 0.032" splits into "1,000,000", "0" and "0.032", all three are numbers, and the row is refused. "12,5, 0 0,03" splits into "12,5", "0" and "0,03" and is refused as well. Both get row_fault::decimal_comma, because the existing expression picks that fault whenever the line holds a comma between digits, and here it always does. No new fault is needed, so the enum in the header stays as it is.

The ordinary comma rows have to survive. "50,0,0.032" is a single field in the new reading, so digit_comma_fields finds no second one and returns nothing. "50, 0, 0.032" gives three fields without any comma between digits, so there is nothing ambiguous. For "50,0,0.032 7 8" the first field is "50,0,0.032", which has two commas and no proper groups of three, so it is not a number and the row is still read as 50, 0 and 0.032. A worded note is safe too: in "50,0, 3 second run" the third field would be "second", and that is no number.

Some rows that are accepted today are refused from now on although their author may have meant the comma reading. "50,0, 0.032 7" is one: it can mean 50, 0 and 0.032 with a 7 noted behind, or 50.0, 0.032 and 7. "100,200,300 1 2" is another, since 100,200,300 is also a valid grouped number. I accept this, because a refused row can be corrected in a moment, whereas a shifted one gives a plausible but wrong result.

I put the new question into the condition that already handles unclear rows, not into a separate branch after comma_fields. That has one side effect on rows that blank_fields reads. In "50 , 0 0,032" the comma stands alone as the second word, so the row is refused today as unreadable. The new reading finds "50", "0" and "0,032", and the fault becomes decimal_comma, which tells the user more accurately what is wrong. Rows that blank_fields reads successfully have plain numbers as fields, so they are not affected.

To keep one definition of a comma between two digits, I take the test out of has_decimal_comma into is_digit_comma, which carries its own bounds checks for the first and last character. The loop in has_decimal_comma can then run over all positions and gives the same answer as before. The comments on clean_row_end and comma_fields also need a sentence each, because a reader would otherwise take the note rule and the comma split as the final word on a row.

Two things outside this logic deserve a look. The text shown for a decimal-comma fault should still make sense for a thousands comma; it probably does, as "1,000 0 0.03" already gets that fault. The header also describes rows_below as counting lines that begin with three numbers below the end of the data. If that count rests on parse_row, which is probably so, an ambiguous line down there is no longer counted.

Tests should pin both sides. "1,000,000 0 0.032", "12,5, 0 0,03", "50, 1,000 0.03" and "50 , 0 0,032" must give decimal_comma, the third because it is accepted today as 50, 1 and 0. "50,0,0.032", "50, 0, 0.032", "50,0,0.032 7 8" and "50,0, 3 second run" must keep their values and have no fault. A field such as "1,00,000" is worth a case of its own, so that the rule of three digits per group cannot loosen unnoticed.

@@ -25,11 +25,48 @@
   return (u < 0x20 && c != '\t' && c != '\r') || u == 0x7f;
 }
 
+// A comma with a digit on either side: it separates two values or belongs to a number.
+bool is_digit_comma(std::string_view text, std::size_t i) {
+  return i > 0 && i + 1 < text.size() && text[i] == ',' && is_digit(text[i - 1]) &&
+         is_digit(text[i + 1]);
+}
+
 bool has_decimal_comma(std::string_view text) {
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] == ',' && is_digit(text[i - 1]) && is_digit(text[i + 1])) return true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_digit_comma(text, i)) return true;
   }
   return false;
+}
+
+// True when the commas of `field` set off thousands ("1,000,000", "-12,500.5"): one to
+// three digits before the first comma, exactly three after each.
+bool has_digit_groups(std::string_view field) {
+  std::size_t i = !field.empty() && (field[0] == '+' || field[0] == '-') ? 1 : 0;
+  auto count_digits = [&] {
+    const std::size_t start = i;
+    while (i < field.size() && is_digit(field[i]))
+      ++i;
+    return i - start;
+  };
+  const std::size_t lead = count_digits();
+  if (lead == 0 || lead > 3 || i == field.size() || field[i] != ',') return false;
+  while (i < field.size() && field[i] == ',') {
+    ++i;
+    if (count_digits() != 3) return false;
+  }
+  return field.find(',', i) == std::string_view::npos;
+}
+
+// True when `field` is a number once its commas are read as thousands commas or its
+// only comma as a decimal comma. A number without commas is one too.
+bool is_comma_number(std::string_view field) {
+  std::string text(field);
+  if (has_digit_groups(field)) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  } else if (std::count(text.begin(), text.end(), ',') == 1) {
+    text[text.find(',')] = '.';
+  }
+  return parse_number(text).has_value();
 }
 
 using row_fields = std::array<std::string_view, 3>;
@@ -37,7 +74,8 @@
 // What may follow the three values of a row: nothing, a note (anything that does not
 // begin with a comma), or commas closing the row as spreadsheets write them
 // ("100,0,0.055,"), with nothing or a note starting with a note character after
-// them. Anything else after a comma leaves it unclear where the values end.
+// them. Anything else after a comma leaves it unclear where the values end. Whether a
+// note that begins with numbers holds values of the row is for commas_in_numbers to tell.
 bool clean_row_end(std::string_view rest) {
   std::size_t i = 0;
   while (i < rest.size() && is_row_blank(rest[i]))
@@ -50,7 +88,8 @@
 
 // Three values separated by commas, with or without blanks around them
 // ("50,0,0.032", "50, 0, 0.032"), as spreadsheets export them. `end` is set to where
-// the third value ends.
+// the third value ends. Every comma counts as a separator here, even one that may belong
+// to a number ("1,000,000 0 0.032"): commas_in_numbers finds such rows.
 std::optional<row_fields> comma_fields(std::string_view s, std::size_t& end) {
   row_fields fields;
   std::size_t i = 0;
@@ -72,6 +111,23 @@
       ++i;
       skip_blanks();
     }
+  }
+  return fields;
+}
+
+// The first three values when a comma between two digits belongs to its number and only
+// blanks and the other commas separate ("12,5, 0 0,03" holds "12,5", "0" and "0,03").
+std::optional<row_fields> digit_comma_fields(std::string_view s) {
+  row_fields fields;
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    while (i < s.size() && (s[i] == ',' || is_row_blank(s[i])))
+      ++i;
+    const std::size_t start = i;
+    while (i < s.size() && !is_row_blank(s[i]) && (s[i] != ',' || is_digit_comma(s, i)))
+      ++i;
+    if (i == start) return std::nullopt;
+    fields[k] = s.substr(start, i - start);
   }
   return fields;
 }
@@ -100,6 +156,17 @@
     }
   }
   return fields;
+}
+
+// True when the row also makes sense with commas inside its numbers: three numbers, at
+// least one of them with a decimal or thousands comma. Taking those commas as separators
+// would shift the values and pass the last ones off as a note.
+bool commas_in_numbers(std::string_view line) {
+  const auto fields = digit_comma_fields(line);
+  if (!fields) return false;
+  return std::any_of(fields->begin(), fields->end(),
+                     [](auto v) { return has_decimal_comma(v); }) &&
+         std::all_of(fields->begin(), fields->end(), [](auto v) { return is_comma_number(v); });
 }
 
 }  // namespace
@@ -158,9 +225,11 @@
   }
   const auto& f = *fields;
   // A further comma field after the values ("50,0,0,032", "50 0 0,032") leaves it
-  // unclear where the values end.
+  // unclear where the values end. So do commas that may as well belong to the numbers
+  // ("1,000,000 0 0.032", "12,5, 0 0,03").
   if (!clean_row_end(line.substr(end)) ||
-      std::any_of(f.begin(), f.end(), [](auto v) { return has_decimal_comma(v); })) {
+      std::any_of(f.begin(), f.end(), [](auto v) { return has_decimal_comma(v); }) ||
+      commas_in_numbers(line)) {
     row.fault = has_decimal_comma(line) ? row_fault::decimal_comma : row_fault::unreadable;
     return row;
   }
